A bearing read from a chart or a compass app is often written in degrees and minutes, such as 202°30′ or 45° 30′ 15″, but `parseBearing` gives no value for such text. The person has to work out the decimal fraction by hand, which is slow and easy to get wrong.

Please accept minutes, optionally followed by seconds, after whole degrees and a degree sign, with either the typographic marks or the plain ' and ". Arabic and Persian digits should work there too. Minutes or seconds of 60 or more are not a bearing. Text that is accepted today must keep its value.

`parseBearing` treats its input as one decimal number with an optional unit at the end. It trims the outer spaces, passes the text through `asciiNumber`, strips a trailing degree sign or "deg", and then requires that every remaining character is a digit or a point. A degree sign followed by anything else is therefore fatal. For "202°30′" neither tail matches, because the text ends in a prime, and the character loop returns `std::nullopt` at the first byte of the degree sign. The notation is simply unknown to the function, although it describes a perfectly good bearing.

I want the minutes and seconds to be read separately and then added to the degrees as a fraction. The digit check, the length limit and the `std::from_chars` call are needed for up to three numbers, so I move them into one helper, `numberBelow`, which also takes the exclusive upper limit: 360 for degrees and 60 for the other two. Its comparison is written as `!(value < limit)`, which also turns away anything that is not finite, so the separate `std::isfinite` test has no work left. The test for a negative value goes as well, because a minus sign never passes the character check.

The typographic marks belong in `asciiNumber`. That function already turns locale digits and decimal separators into ASCII, so mapping U+2032 and U+2033 to ' and " there means the parsing code has one spelling to handle. It also means that Arabic and Persian digits in the minutes need no extra work. A regular expression over the whole text would be an alternative, but it would duplicate the digit rules and still need `std::from_chars` for the values.

The rules for a valid text should stay strict. The degrees must consist of digits alone when minutes follow, because "45.5°30′" states the fraction twice. For the same reason minutes must be whole when seconds follow, while the last part may carry a decimal, so "45°30.5′" is fine. Minutes without their mark, as in "45°30", remain rejected, since the text does not say what the 30 is. Seconds directly after the degrees are rejected too. Spaces before the minutes or the seconds are let go, because "45° 30′ 15″" is a common way to write it, but a space inside a number still makes it invalid, so "4 5" gives no value.

Two inputs show the difference. "202°30′" gives `std::nullopt` under the present lines. Under the new ones the text becomes "202°30'", the minutes give 30 / 60 = 0.5, and the result is 202.5. "45° 30′ 15″" also gives `std::nullopt` today, and will give 45 plus 1815 / 3600, about 45.504167. A plain "202.5" or "045°" has nothing after a degree sign, so its fraction stays 0 and it parses to the same value as before.

The upper bound needs care. Degrees below 360 and a fraction below 1 should always add up to less than 360, but floating-point rounding can lift a text such as 359°59′59.99999999999999″ to exactly 360. I therefore check the sum as well as the degrees, which keeps the result under 360. The prompt and the history field both pass their text straight to `parseBearing`, so they gain the notation without a change of their own, provided that no validator on those fields blocks the marks, which still has to be checked.

Tests should pin "202°30′" and "202°30'" to exactly 202.5, the same bearing in Arabic digits, and "45° 30′ 15″" to a near comparison with 45.504167. They should also expect no value for "45°60′", "45°30′60″", "45.5°30′", "45°30.5′15″", "45°30" and "360°0′". The existing cases for the decimal comma, the trailing degree sign, the thousands separator and "4 5" should hold unchanged.

@@ -21,7 +21,8 @@
 
 // `text` with the digits of the Arabic and Persian locales (U+0660–U+0669, U+06F0–U+06F9) as ASCII
 // digits and their decimal separator (U+066B) or a decimal comma as a point: what a locale's own
-// number field offers reads back as the number it shows.
+// number field offers reads back as the number it shows. The prime and double prime (U+2032,
+// U+2033) that mark minutes and seconds become ' and ".
 std::string asciiNumber(std::string_view text) {
   std::string s;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +37,9 @@
     } else if (c == 0xD9 && next == 0xAB) {
       s += '.';
       ++i;
+    } else if (const auto mark = text.substr(i, 3); mark == "\u2032" || mark == "\u2033") {
+      s += mark == "\u2032" ? '\'' : '"';
+      i += 2;
     } else {
       s += c == ',' ? '.' : static_cast<char>(c);
     }
@@ -43,24 +47,59 @@
   return s;
 }
 
+constexpr std::string_view kDegreeSign = "\u00b0";
+
+// The number below `limit` that `text` gives in ASCII digits and a point; spaces before it are let go.
+std::optional<double> numberBelow(double limit, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || text.size() > 32) return std::nullopt;
+  for (char c : text)
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !(value < limit)) return std::nullopt;
+  return value;
+}
+
+// The part of a degree that minutes (30') or minutes and seconds (30'15") give; the minutes are
+// whole when seconds follow.
+std::optional<double> arcFraction(std::string_view text) {
+  const size_t mark = text.find('\'');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> minutes = numberBelow(60, text.substr(0, mark));
+  if (!minutes) return std::nullopt;
+  std::string_view rest = text.substr(mark + 1);
+  if (rest.empty()) return *minutes / 60;
+  if (rest.back() != '"' || *minutes != std::floor(*minutes)) return std::nullopt;
+  rest.remove_suffix(1);
+  const std::optional<double> seconds = numberBelow(60, rest);
+  if (!seconds) return std::nullopt;
+  return (*minutes * 60 + *seconds) / 3600;
+}
+
 }  // namespace
 
 std::optional<double> parseBearing(const std::string& text) {
-  // Spaces around the number are let go; one inside it ("4 5") makes it no number.
+  // Spaces around the bearing are let go; one inside a number ("4 5") makes it no number.
   const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   std::string s = asciiNumber(std::string_view(text).substr(first, last - first + 1));
+  // Minutes and seconds may follow whole degrees and their sign.
+  double fraction = 0;
+  const size_t sign = s.find(kDegreeSign);
+  if (sign != std::string::npos && sign + kDegreeSign.size() < s.size()) {
+    const std::optional<double> arc = arcFraction(std::string_view(s).substr(sign + kDegreeSign.size()));
+    if (!arc || s.find_first_not_of("0123456789") != sign) return std::nullopt;
+    fraction = *arc;
+    s.resize(sign);
+  }
   // A trailing degree sign (UTF-8) or "deg" is allowed.
-  for (const std::string_view tail : {std::string_view("\u00b0"), std::string_view("deg")})
+  for (const std::string_view tail : {kDegreeSign, std::string_view("deg")})
     if (s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) s.resize(s.size() - tail.size());
-  if (s.empty() || s.size() > 32) return std::nullopt;
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value) || value < 0 || value >= 360)
-    return std::nullopt;
-  return value;
+  const std::optional<double> degrees = numberBelow(360, s);
+  // The sum can round up to 360.
+  if (!degrees || *degrees + fraction >= 360) return std::nullopt;
+  return *degrees + fraction;
 }
 
 }  // namespace storm
